Decoding a JPEG whose EXIF orientation is not upright takes twice the memory it should. The whole image is decoded as stored, and a turned copy is then made while the first is still held. Near the limit of 100,000,000 decoded pixels that is about 800 MB instead of 400 MB, and photographs taken with the camera on its side are common. Decoding should hold a single full-size image for each of the eight orientations, with the same pixels and sizes as today. If memory for that image runs out, the failure should report its upright size.

Decode allocates an image of the decoder's output size, fills it row by row in stored order, and finally returns TurnUpright(image, facts_.orientation). TurnUpright takes a const reference and returns a new QImage, and the local image lives until Decode returns. For any orientation that really moves pixels, two images of the same pixel count therefore exist at once.

The cost is easy to work out. A 4000 x 3000 picture decoded whole has 12,000,000 pixels of 4 bytes, so one image is 48,000,000 bytes and the turned copy is another 48,000,000. ChooseScale caps the output at kMaxDecodedPixels, which is 100,000,000 pixels, so in the worst case the pair takes 800,000,000 bytes. That cap is meant to bound memory, and the second image doubles what it allows.

The turn does not need the complete stored image. JPEG rows arrive in order, and for a given orientation the final place of each stored row is known before it is decoded. So I can allocate the upright image first and put every row where it belongs as it comes out of the library.

The eight orientations reduce to three yes-or-no facts: whether the sides are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. ExchangesSides already answers the first. Rows run backwards for 3, 4, 6 and 7, because the first stored row is then the bottom or right edge. Columns run backwards for 2, 3, 7 and 8, because the first stored column is then the right or bottom edge.

Where the sides are not exchanged, a stored row is still one line of the result. It can be decoded directly into its final line, counted from the bottom if rows run backwards, and then reversed in place if columns run backwards. This needs no extra buffer of pixels, and for orientation 1 it is the same work as today: the row goes straight into the line of the same number.

Where the sides are exchanged, a stored row becomes a column. Writing a single row as a column touches one pixel in each line of the result, which uses the cache badly. I collect a band of 16 rows instead, so each upright line receives 16 neighbouring pixels, 64 bytes, at a time. For a width of 4000 the band takes 256,000 bytes, which is small beside the 48,000,000 bytes of the image.

Releasing the stored image sooner would not help, since TurnUpright has to read it while it writes the copy. An in-place transposition of a non-square image is possible but follows long permutation cycles and is hard to read. Lowering kMaxDecodedPixels for turned pictures would save memory by giving them less detail, which changes results. Placing the rows during decoding avoids all of this.

A small example shows the mapping. Take a stored picture of 3 x 2 pixels with rows abc and def and orientation 6. Today it is decoded into a 3 x 2 image, and the copy then has the lines da, eb and fc. With the new code a 2 x 3 image is allocated at once and both rows go into one band. Upright line 0 takes stored column 0 starting from the last row, which gives d and then a, and the next lines give eb and fc. With orientation 8 the columns run backwards instead and the lines are cf, be and ad.

The last band is the place for a mistake by one. With 40 stored rows the bands hold 16, 16 and 8 rows. When rows run backwards, a band's left edge is the stored height minus the first row minus the number of rows in the band, which gives 24, 8 and 0. These bands cover the columns 0 to 39 exactly once. The count must be the real number of rows in the band, since using 16 for the last one would give -8.

Color conversion keeps its contract. ConvertRow may work in place unless the model is Grey, so grey samples still need a buffer of their own. I make that buffer a member, sized only when the output color space is JCS_GRAYSCALE, and DecodeRow now decodes and converts one row into whatever QRgb row it is given. Both ways of filling the image then share the same row reader. For a sideways picture the conversion happens in the band, before the pixels are moved.

Error handling needs care because RunGuarded jumps over destructors. The guarded step remains just the jpeg_read_scanlines loop inside DecodeRow, and it owns nothing. The band belongs to the function that calls DecodeRow, outside the guarded call, so when the library gives up, the jump ends in RunGuarded and DamagedPicture then unwinds the band and the image normally.

One effect can be noticed by a caller. AllocatePicture now receives the upright size, so if there is no memory for the image, TooLargePicture is built with the sides as the user sees the picture rather than as they are stored. That agrees with the UprightSize that Decode also returns. The check for IsComplete still comes before the allocation, so a file that ends between two scans is refused before any image memory is taken.

UprightSize and ChooseScale each spell out the exchange of width and height, and the new allocation needs it a third time. I put it into one helper for all three, since exchanging the sides is its own inverse and therefore serves both directions. The opening comment and the one above ChooseColors also need new wording, because decoded rows are no longer always lines of the result.

The main risk is that the orientation rules here must agree with TurnUpright. A test should decode one small asymmetric picture with each orientation from 1 to 8 and compare it with TurnUpright applied to the same picture at orientation 1. Stored heights of 16, 17 and 40 would pin down full and partial bands, and a width different from the height would expose confused sides. A grey picture with a profile that needs converting should be included with orientation 6, because it uses both the grey buffer and the band.

@@ -3,8 +3,9 @@
  * RGB32 image at a reduced scale. The constructor connects a JpegSource, a JpegGuard and a
  * progress hook that bounds scans to the decompressor. It then reads the header, refuses absurd
  * sizes and keeps the EXIF facts. Decode then chooses output colors and a scale, starts
- * decompression, rejects a file cut short, reads rows through an optional color converter and
- * turns the image upright.
+ * decompression, rejects a file cut short and reads rows through an optional color converter. The
+ * rows go to their places in an image that is upright from the start, so a turned picture takes no
+ * second image.
  */
 #include "images/jpegreader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr int kFullScale = 8;   // eighths
 // Eighths at which the decoder is fast; those between cost more than the next larger one.
 constexpr int kFastScales[] = {1, 2, 4, kFullScale};
+
+// Stored rows that are gathered before they become columns. Each upright line then receives 16
+// neighbouring pixels at a time, 64 bytes, instead of a single one.
+constexpr int kBandRows = 16;
 
 // Called by the library while decoding; once a scan past kMaxScans begins, it hands the codec to
 // FailJpeg.
@@ -56,6 +62,81 @@
     DecoderState& operator=(const DecoderState&) = delete;
 };
 
+// From stored to upright sides or back, which is the same exchange.
+QSize Turned(QSize size, int orientation) {
+    return ExchangesSides(orientation) ? size.transposed() : size;
+}
+
+// Whether the first stored row is the bottom or the right edge of the upright picture.
+bool RowsRunBackwards(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Whether the first stored column is the right or the bottom edge of the upright picture.
+bool ColumnsRunBackwards(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// An upright image that is filled with rows in the order in which the file stores them.
+// Where the picture is not sideways, a stored row is a line of the image: it is written to LineOf
+// and completed by FinishLine. Where it is sideways, a stored row is a column: rows are gathered
+// in bands and handed to PutBand.
+class UprightImage {
+public:
+    // `stored` is the size of the decoder's output, before turning.
+    UprightImage(QSize stored, int orientation);
+
+    bool IsSideways() const { return sideways_; }
+    QRgb* LineOf(int storedRow);
+    void FinishLine(QRgb* line) const;
+    void PutBand(const QRgb* band, int firstRow, int rows);
+
+    const QImage& Image() const { return image_; }
+
+private:
+    QSize stored_;
+    bool sideways_;
+    bool rowsBackwards_;
+    bool columnsBackwards_;
+    QImage image_;
+};
+
+UprightImage::UprightImage(QSize stored, int orientation)
+    : stored_(stored), sideways_(ExchangesSides(orientation)),
+      rowsBackwards_(RowsRunBackwards(orientation)),
+      columnsBackwards_(ColumnsRunBackwards(orientation)),
+      image_(AllocatePicture(Turned(stored, orientation))) {}
+
+QRgb* UprightImage::LineOf(int storedRow) {
+    const int line = rowsBackwards_ ? stored_.height() - 1 - storedRow : storedRow;
+    return reinterpret_cast<QRgb*>(image_.scanLine(line));
+}
+
+void UprightImage::FinishLine(QRgb* line) const {
+    if (columnsBackwards_) {
+        std::reverse(line, line + stored_.width());
+    }
+}
+
+// `band` holds `rows` whole stored rows, one behind the other, of which the first is `firstRow`.
+// Example: the stored rows abc and def become the lines da, eb and fc at orientation 6, and the
+// lines cf, be and ad at orientation 8.
+void UprightImage::PutBand(const QRgb* band, int firstRow, int rows) {
+    const int width = stored_.width();
+    // The band covers `rows` columns of the upright image from this one on.
+    const int left = rowsBackwards_ ? stored_.height() - firstRow - rows : firstRow;
+    // Offset of the stored row that is leftmost in the upright image, and the way to the next.
+    const qsizetype start = rowsBackwards_ ? qsizetype(rows - 1) * width : qsizetype(0);
+    const qsizetype step = rowsBackwards_ ? -qsizetype(width) : qsizetype(width);
+    for (int line = 0; line < width; ++line) {
+        const QRgb* from = band + (columnsBackwards_ ? width - 1 - line : line);
+        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(line)) + left;
+        for (int i = 0; i < rows; ++i) {
+            to[i] = from[start + i * step];
+        }
+    }
+}
+
 class JpegDecoder {
 public:
     explicit JpegDecoder(QIODevice& file);
@@ -69,7 +150,9 @@
     void ChooseColors();
     int ChooseScale(QSize neededSize) const;
     bool IsComplete() const;
-    void DecodeRow(JSAMPROW row);
+    void DecodeRow(QRgb* to);
+    void DecodeLines(UprightImage& upright);
+    void DecodeColumns(UprightImage& upright);
     QByteArray ReadProfile();
 
     JpegGuard guard_;
@@ -81,6 +164,8 @@
     qint64 fileSize_;
     ExifFacts facts_;
     std::unique_ptr<ColorConverter> converter_;
+    // One row of grey samples, which cannot be converted in place; empty for other colors.
+    std::vector<uchar> greys_;
 };
 
 // Creation clears every field but err, so err is set before it and src and progress after it;
@@ -129,7 +214,7 @@
 
 QSize JpegDecoder::UprightSize() const {
     const QSize size(int(decoder_.image_width), int(decoder_.image_height));
-    return ExchangesSides(facts_.orientation) ? size.transposed() : size;
+    return Turned(size, facts_.orientation);
 }
 
 // The library allocates the profile with malloc for the caller; with no profile, data stays null
@@ -144,7 +229,7 @@
 }
 
 // Must run before jpeg_start_decompress. BGRA bytes are a QRgb on a little-endian machine, so
-// without a converter the decoded rows are the image.
+// without a converter the decoded rows are finished pixels.
 void JpegDecoder::ChooseColors() {
     const QByteArray profile = ReadProfile();
     decoder_.out_color_space = JCS_EXT_BGRA;
@@ -180,7 +265,7 @@
     // needed is upright and the decoder's sides are not. Example: 4000 x 3000 needing 500 x 400
     // must reach 1000 x 800; 1 eighth gives 500 x 375 and 2 give 1000 x 750, so 4 is chosen,
     // giving 2000 x 1500.
-    const QSize needed = ExchangesSides(facts_.orientation) ? neededSize.transposed() : neededSize;
+    const QSize needed = Turned(neededSize, facts_.orientation);
     const JDIMENSION width = decoder_.image_width;
     const JDIMENSION height = decoder_.image_height;
     int chosen = kFullScale;
@@ -214,11 +299,41 @@
     return true;
 }
 
-void JpegDecoder::DecodeRow(JSAMPROW row) {
+// Decodes the next stored row and converts its colors. Grey is decoded into its own buffer and
+// expanded into `to`; other rows decode straight into `to`, and the converter rewrites them there.
+void JpegDecoder::DecodeRow(QRgb* to) {
+    JSAMPROW decoded = greys_.empty() ? reinterpret_cast<JSAMPROW>(to) : greys_.data();
     RunGuarded(guard_, [&] {
-        while (jpeg_read_scanlines(&decoder_, &row, 1) == 0) {
+        while (jpeg_read_scanlines(&decoder_, &decoded, 1) == 0) {
         }
     });
+    if (converter_) {
+        converter_->ConvertRow(decoded, to, int(decoder_.output_width));
+    }
+}
+
+// For a picture that is not sideways: every row is decoded where it stays.
+void JpegDecoder::DecodeLines(UprightImage& upright) {
+    const int height = int(decoder_.output_height);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = upright.LineOf(y);
+        DecodeRow(line);
+        upright.FinishLine(line);
+    }
+}
+
+// For a sideways picture. The last band may have fewer rows: 40 make bands of 16, 16 and 8.
+void JpegDecoder::DecodeColumns(UprightImage& upright) {
+    const int width = int(decoder_.output_width);
+    const int height = int(decoder_.output_height);
+    std::vector<QRgb> band(std::size_t(width) * kBandRows);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        for (int i = 0; i < rows; ++i) {
+            DecodeRow(band.data() + qsizetype(i) * width);
+        }
+        upright.PutBand(band.data(), first, rows);
+    }
 }
 
 // Size of the coefficient array kept for a multi-scan file: 4000 x 3000 with halved chroma has 500
@@ -245,22 +360,17 @@
         throw DamagedPicture();
     }
 
-    const int width = int(decoder_.output_width);
-    const int height = int(decoder_.output_height);
-    QImage image = AllocatePicture(QSize(width, height));
-    const bool isGrey = decoder_.out_color_space == JCS_GRAYSCALE;
-    // Grey is decoded into this buffer and expanded into the image row; other rows decode straight
-    // into the image, and the converter rewrites them in place.
-    std::vector<uchar> greys(isGrey ? std::size_t(width) : 0);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        uchar* decoded = isGrey ? greys.data() : row;
-        DecodeRow(decoded);
-        if (converter_) {
-            converter_->ConvertRow(decoded, reinterpret_cast<QRgb*>(row), width);
-        }
-    }
-    return {TurnUpright(image, facts_.orientation), UprightSize()};
+    const QSize stored(int(decoder_.output_width), int(decoder_.output_height));
+    UprightImage upright(stored, facts_.orientation);
+    if (decoder_.out_color_space == JCS_GRAYSCALE) {
+        greys_.resize(decoder_.output_width);
+    }
+    if (upright.IsSideways()) {
+        DecodeColumns(upright);
+    } else {
+        DecodeLines(upright);
+    }
+    return {upright.Image(), UprightSize()};
 }
 
 } // namespace
